A process killed in the middle of `writeFile` leaves its temporary file in the folder for good. Each later write picks a fresh random name, so such leftovers pile up beside the real file and hold disk space. A write should first clear out regular files of this user that earlier writes with the same temporary prefix abandoned, once they have been untouched for an hour. Younger temporaries may belong to a running writer and must stay, as must files with any other name. Writes with an empty prefix clear nothing. Trouble while clearing must not make the write fail.

`writeFile` builds its temporary name from the folder, `temporaryPrefix` and `upperCaseUuid()`, then creates that file with `O_CREAT | O_EXCL`. Removal rests on the destructor of the local `Cleanup` struct, which closes the descriptor and unlinks the name. That covers a return and a thrown `Failure`, because both unwind the stack. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then.

What makes the leftover permanent is the random name. The next call asks `upperCaseUuid()` for new bytes, so it never meets the old file again, neither to reuse it nor to trip over it. The launcher writes its process record through this function with the prefix `.gateway-process-`, so each badly timed kill can leave one more hidden file beside that record. Nothing in the write path looks for these files.

The natural place to clear them is `writeFile` itself. It is the code that knows both the folder and the prefix, and a caller that had to do this would need to know how the rest of the name is formed. I want the clearing to happen right after `createFolder(folder, false)`, when the folder exists and has been accepted, and before the new temporary file is created. That order frees the space of the leftovers for the write that follows, and the new file of this call cannot yet appear in the listing. The contract of `writeFile` also says that it syncs the folder after the rename, so a successful write should make the removals durable too.

A fixed temporary name would avoid the pile without any scan, but two writers of one file would then collide on the exclusive create, and a leftover would block every later write. An unlinked or anonymous temporary file is not a good fit either, since the function publishes by renaming a name. Keeping the random name and recognising old ones is the smaller step.

Recognition has to be strict, because the result is a deletion. A prefix test alone is too loose: a file called `.gateway-process-old` starts with the prefix, but it is not something this function makes. I therefore require the remainder to have the exact shape that `upperCaseUuid` produces. That means 36 characters, hyphens at indexes 8, 13, 18 and 23, a `4` at index 14, one of `8`, `9`, `A` or `B` at index 19, and upper-case hexadecimal digits elsewhere. The two special digits follow from the masking of `bytes[6]` and `bytes[8]`. The length becomes a shared constant, which also sizes the `text` buffer, so the generator and the check agree on it.

Matching the whole remainder also keeps related prefixes apart. If one caller used `.gateway-` and another `.gateway-process-`, the first would see `process-` followed by a UUID as the remainder, and that fails the length test. An empty prefix is a different matter. Any file named by a bare UUID would then qualify, and it could be real data, so in that case the function returns before it opens the folder.

The name does not say whether the writer is still alive. Another process, or another thread of this one, may be between its create and its rename at this very moment, and removing its file would make its rename fail. I use the modification time for this: a file counts as abandoned only when at least `AbandonedAfter`, 3600 seconds, has passed since it was last modified. Every write to the file renews that time, and these files are probably small, so an hour is generous. A writer that is suspended for longer than that while another one runs could still lose its temporary file. Its rename would then fail and the published file would not be touched by it, which I accept.

A lock on the temporary file would be a more direct sign of life, but it brings its own gap between the create and the lock, and it would stay attached to the published file until the descriptor closes. Other code that locks that file would have to be checked first. Age needs no cooperation from the writer, and it also works for leftovers that already exist.

Take a folder that holds `.gateway-process-3F2A9C10-7B4E-4D21-A6F0-91C2D3E4F506`, last modified two hours ago, and a call with the prefix `.gateway-process-`. Today the call creates a second name with another UUID, and the old file is still there when the call ends. With the clearing in place, the remainder passes the shape check, the age is 7200 seconds, which is not below 3600, and the file is unlinked before the new one is opened. If the same file was modified ten minutes ago, its age is 600 seconds and it stays, as it does today. `.gateway-process-old` stays at any age, because `old` is three characters long.

The remaining checks concern what sits behind a matching name. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything that is not a regular file of the effective user is passed over, since this function creates only such files. A modification time in the future gives a negative age, and so does a failed `std::time` for any ordinary file, so in both cases the file is kept.

Clearing is a courtesy to the folder, and it must not decide the outcome of the write. If `opendir` fails, the function returns. If `fstatat` fails, for example because another writer has just removed the same leftover, the loop moves on. The result of `unlinkat` is ignored for the same reason. The directory stream lives in a `std::unique_ptr` with a small closer, so it is closed even if building a `std::string` throws. POSIX allows entries to be removed while a stream is read, so no list has to be collected first.

The scan costs one pass over the folder for each write, with a `fstatat` only for names that match. For a function that already waits for the disk, that is probably negligible. The comment beside the unlink in `Cleanup` deserves a word about the case it cannot handle, so that a reader finds the connection.

A test should set modification times explicitly instead of waiting. It should place a well-formed leftover aged two hours, a fresh one, an old file with a malformed remainder and an old one with a different prefix in an owner-only folder. After one `writeFile`, only the first should be gone, and the target should hold the new bytes. A second case should use an empty prefix with an old file named by a bare UUID and expect it to survive. A symbolic link or a folder under a matching name should survive as well.

@@ -5,12 +5,21 @@
 #include "common/UniqueFd.h"
 
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace pylora::system::PrivateFiles {
 
 namespace {
+
+constexpr size_t UuidLength = 36;
+
+// In seconds. A write takes nowhere near this long, so a temporary file left untouched for it
+// has lost its writer.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 std::string upperCaseUuid()
 {
@@ -18,13 +27,35 @@
     randomBytes(bytes, sizeof bytes); // short of bytes, the exclusive create still refuses a name in use
     bytes[6] = (bytes[6] & 0x0F) | 0x40;
     bytes[8] = (bytes[8] & 0x3F) | 0x80;
-    char text[37];
+    char text[UuidLength + 1];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
 }
 
+// Whether `text` has the exact shape upperCaseUuid gives, its version and variant digits included.
+bool isUpperCaseUuid(const std::string &text)
+{
+    if (text.size() != UuidLength)
+        return false;
+    for (size_t i = 0; i < UuidLength; ++i) {
+        const char c = text[i];
+        bool fits = false;
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            fits = c == '-';
+        else if (i == 14)
+            fits = c == '4';
+        else if (i == 19)
+            fits = c == '8' || c == '9' || c == 'A' || c == 'B';
+        else
+            fits = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 void writeAll(int fd, const std::string &bytes)
 {
     for (size_t written = 0; written < bytes.size();) {
@@ -34,6 +65,40 @@
         if (n <= 0)
             throw Failure(EIO);
         written += size_t(n);
+    }
+}
+
+struct FolderCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files that killed writers left in `folder`: regular files of this user
+// named `temporaryPrefix` + upper-case UUID and untouched for AbandonedAfter. A younger one may
+// belong to a writer still at work. What cannot be read or removed is left; the write that
+// follows does not depend on it.
+void removeAbandoned(const std::string &folder, const std::string &temporaryPrefix)
+{
+    // Without a prefix, nothing tells a temporary file from any other file named by a UUID.
+    if (temporaryPrefix.empty())
+        return;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream)
+        return;
+    const int folderFd = ::dirfd(stream.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, temporaryPrefix.size(), temporaryPrefix) != 0
+            || !isUpperCaseUuid(name.substr(temporaryPrefix.size())))
+            continue;
+        struct stat status {};
+        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        if (now - status.st_mtime < AbandonedAfter)
+            continue;
+        ::unlinkat(folderFd, name.c_str(), 0);
     }
 }
 
@@ -106,6 +171,8 @@
 {
     const std::string folder = parentPath(path);
     createFolder(folder, false);
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    removeAbandoned(folder, temporaryPrefix);
 
     const std::string temporary = folder + '/' + temporaryPrefix + upperCaseUuid();
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -117,7 +184,9 @@
         ~Cleanup()
         {
             fd.reset();
-            ::unlink(name.c_str()); // nothing left after a successful rename
+            // Nothing left after a successful rename. A killed writer never gets here; its file
+            // waits for removeAbandoned in a later write.
+            ::unlink(name.c_str());
         }
     } cleanup{fd, temporary};
 
